The tests for misbehaving proxies repeat work that `ScriptedProxy` should do for them. `proxyClosingDuringTheHandshakeIsRetried` builds its own server, with its own accept loop and connection counter. The refusal test and the CONNECT tunnel test each remember whether they have answered a connection through a dynamic property, under a different string name in each test, where a typo would compile silently. Let these three tests rely on `ScriptedProxy` for accepting connections, counting them and knowing whether the current one has been answered. The checks and the bytes sent to the client should stay as they are.

`ScriptedProxy` already takes every pending connection, counts it in `accepted`, makes it the current `peer` and runs `onRead` after each read. `proxyClosingDuringTheHandshakeIsRetried` ignores all of that. It creates a bare `QTcpServer`, repeats the `nextPendingConnection` loop, increments a local `accepted` and connects its own `readyRead` handler, just to abort the socket on the first bytes. The only part specific to that test is the abort, and that fits in an `onRead` hook.

The other repetition is the "already answered" state. The refusal test stores it as the property "refused" on the peer, and the CONNECT test stores it as "open". Both mean that this connection has had its scripted reply. Because the names are strings, a misspelled `property` call would simply return an invalid `QVariant`, whose `toBool()` is false, and the hook would answer again on the next read. A typed member turns that mistake into a compile error.

I put the state in `ScriptedProxy` as `answered` and reset it in the accept loop next to `received.clear()`. Keeping it on the struct rather than on the socket is safe because the read handler returns early when `s != peer`, so `onRead` runs only for the current peer. One flag, cleared whenever `peer` changes, therefore gives the hooks the same answer as a property on that peer. I also add `answer()`, which sets the flag, clears `received` and writes the reply. The refusal test does exactly those three things by hand today, and the flag cannot be forgotten when the reply and the flag go together.

Take the refusal test with a client that sends a greeting and then, wrongly, the bytes "abc" on the same connection. Today the first read finds no "refused" property, sets it, clears `received` and writes the refusal; the second read finds the property and appends "abc" to `afterRefusal`, so the `isEmpty` check fails as it should. With the new lines, the first read finds `answered` false and calls `answer(refusal)`, and the second finds it true and appends the same "abc". When the client reconnects, the accept loop sets `answered` to false, so the new connection is refused again, just as a fresh socket without the property is today.

In the CONNECT test, suppose the request header arrives in two pieces and only the second completes the "\r\n\r\n". The first read still returns early, because `received` does not contain the blank line. The second read sends the established reply once. The one difference is that `answer()` also clears `received` at that point, which the test does not do today. This does no harm: the hook only looks at `received` to find the end of the header, and `answered` blocks a second reply anyway. The `flush()` and the delayed frame stay in the test, because only this case needs the reply sent ahead of the frame.

For the aborting proxy, the hook calls only `abort()` and drops `deleteLater()`. Deleting the socket there would leave `peer` pointing at a dead object until the next connection. Sockets from `nextPendingConnection` are children of the server, so they go away with the proxy at the end of the test, and a handful of closed sockets until then costs nothing. The abort is also safe inside the hook, since the read handler does nothing after calling `onRead`.

Two small differences in that test need a look. `ScriptedProxy` reads the bytes before the abort, but Qt has already taken them from the system by the time `readyRead` fires, so the client should see the same abrupt close. Reads from a replaced socket are ignored rather than aborted, but the session drives one `FeedConnection` with a single socket, so it should not open a second connection while the first is alive.

No new case is needed, because the existing checks pin this down. The retry test still requires three accepted connections, now counted by `rude.accepted`. The refusal test still requires a second connection and an empty `afterRefusal`, which would catch a client that goes on sending after the refusal.

@@ -55,6 +55,17 @@
     // Optional hook run after each read from the current peer, once the new bytes have been
     // appended to received.
     std::function<void(ScriptedProxy&)> onRead;
+    // Whether answer() has replied to the current peer; each new connection starts unanswered.
+    bool answered = false;
+
+    // Sends the scripted reply to the current peer and marks the connection answered. received is
+    // cleared, so that it then holds only what the client sends afterwards.
+    void answer(const QByteArray& reply)
+    {
+        answered = true;
+        received.clear();
+        peer->write(reply);
+    }
 
     bool listen()
     {
@@ -67,6 +78,7 @@
                 ++accepted;
                 peer = s;
                 received.clear();
+                answered = false;
                 // Each read handler captures its own socket, so a late read from a replaced
                 // connection can be told apart from the current peer.
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -288,23 +300,13 @@
 
     void proxyClosingDuringTheHandshakeIsRetried()
     {
-        QTcpServer rude;
-        int accepted = 0;
-        // Every connection is counted and then aborted as soon as the client's first handshake
-        // bytes arrive.
-        connect(&rude, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* s = rude.nextPendingConnection()) {
-                ++accepted;
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->abort();
-                    s->deleteLater();
-                });
-            }
-        });
-        QVERIFY(rude.listen(QHostAddress::LocalHost));
-        start(through(ProxySettings::Http, rude.serverPort()));
+        ScriptedProxy rude;
+        // Every connection is aborted as soon as the client's first handshake bytes arrive.
+        rude.onRead = [](ScriptedProxy& p) { p.peer->abort(); };
+        QVERIFY(rude.listen());
+        start(through(ProxySettings::Http, rude.port()));
         // Three accepted connections mean the client came back at least twice after an abort.
-        QTRY_VERIFY_WITH_TIMEOUT(accepted >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rude.accepted >= 3, 10000);
         QVERIFY(!m_core->session->loggedIn());
     }
 
@@ -370,16 +372,12 @@
         // The first read on a connection gets the refusal; anything the client sends after that on
         // the same socket is collected in afterRefusal.
         refusing.onRead = [&](ScriptedProxy& p) {
-            // The flag lives on the socket, so a reconnect starts unflagged and is refused again.
-            if (p.peer->property("refused").toBool()) {
+            // A reconnect starts unanswered and is refused again.
+            if (p.answered) {
                 afterRefusal += p.received;
                 return;
             }
-            p.peer->setProperty("refused", true);
-            // Cleared so that any later read on this socket holds only bytes sent after the
-            // refusal.
-            p.received.clear();
-            p.peer->write(refusal);
+            p.answer(refusal);
         };
         QVERIFY(refusing.listen());
         start(through(ProxySettings::Kind(kind), refusing.port()));
@@ -421,10 +419,9 @@
         ScriptedProxy connectProxy;
         connectProxy.onRead = [&wire](ScriptedProxy& p) {
             // Answers only once the whole request header has arrived, and only once per socket.
-            if (!p.received.contains("\r\n\r\n") || p.peer->property("open").toBool())
+            if (!p.received.contains("\r\n\r\n") || p.answered)
                 return;
-            p.peer->setProperty("open", true);
-            p.peer->write("HTTP/1.1 200 Connection established\r\nProxy-agent: test\r\n\r\n");
+            p.answer("HTTP/1.1 200 Connection established\r\nProxy-agent: test\r\n\r\n");
             p.peer->flush();
             // The frame is written 200 ms after the established reply, so the two are sent to the
             // client separately.
